When a release list becomes shorter, the cached pages past its new end should go. Today the clean-up stops at the first page it cannot remove. If one page's file is missing, because it was deleted or never written, the pages after it stay in the data folder, and a file that refuses to be removed shields the later ones in the same way. Forgetting from a given page on should clear that page and the later ones wherever they can be removed, gaps or not. Page 1 must still stay, other repositories' caches and unrelated files must be left alone, and cache file names must not change.

forgetReleaseCache walks upwards from the page it is given and uses the result of QFile::remove as its loop condition. Its own comment admits the assumption: it counts on pages being numbered without gaps. The first false ends the loop, and QFile::remove returns false both when the file does not exist and when it exists but cannot be deleted. The loop therefore treats "this page is missing" as "there are no more pages", which is not the same thing.

Gaps are easy to come by. Each page lives in a file of its own, so one can vanish while its neighbours stay. keepReleaseCache also ignores the result of writePrivateFile, so a page whose write fails leaves no file if it had none before. That is fine for a cache, since a lost page only costs a fuller reply, but it means the clean-up must not depend on an unbroken run of numbers.

Take a repository "owner/tool" with files for pages 2, 3 and 5, page 4 having been lost, and a list that now ends at page 2. The catalogue calls forgetReleaseCache with the page after the last one, so page is 3. The present loop removes "tool.releases.3.cache", fails on "tool.releases.4.cache" and stops, and "tool.releases.5.cache" remains. If page 3 were the lost one instead, the very first removal would fail and nothing would be cleared. Repeating the call does not help, because it meets the same gap again.

Counting further does not solve this properly. I could let the loop skip a few missing pages, or run it to some fixed maximum, but either number would be a guess, and a wide enough gap would defeat it. The data folder itself knows which pages exist, so I list its files once and remove those that are pages of this repository numbered page or higher. In the example, the listing yields pages 2, 3 and 5; 2 is below 3 and stays, while 3 and 5 go.

That needs the reverse of releaseCachePath: from a file name back to a page number. To keep the two directions from drifting apart, I move the naming into cacheBaseName and cacheFileName, and releaseCachePath becomes APPDATA followed by cacheFileName. The resulting paths are the same as before: the engine's list keeps the base name "releases", another repository uses the last part of its name plus ".releases", and page 1 carries no number. Caches already on disk are still found.

The reverse direction, pageOfCacheFile, has to be strict because its answer leads to a deletion. It requires the base name with a dot, the ".cache" ending and at least one character between them. The length check matters for page 1: in "tool.releases.cache" the dot before "cache" would have to serve both as the end of the start and as the beginning of the suffix, so the remaining length comes out as -1. QString::mid takes a negative length to mean everything up to the end, so I return before calling it.

toInt is more generous than the naming, as it also accepts "02" or "+2". I therefore build the name again from the parsed number and accept the file only if the two are equal. This turns down "tool.releases.02.cache", and also "tool.releases.1.cache", because page 1 is never written with a number. It keeps repositories apart too: for the engine's base name, a file called "releases.releases.2.cache" leaves "releases.2" between start and ending, which is not a number. The comparison is case-sensitive, which suits files whose names come from the same function.

Two properties of the old function need to survive. An empty APPDATA must still do nothing, and more so now, since an empty path would make QDir list the working directory. Starting at page 1 or below must also still do nothing, because the loop condition demanded page > 1; I move that into the early return. The listing includes hidden files, since a repository name may start with a dot and on Linux its cache files would otherwise be missed, although the old loop could remove them by path.

The result of each removal is now ignored. A page that cannot be deleted stays, as it did before, but it no longer protects the ones after it. The order of the listing does not matter either: if the program stops halfway, the next call finds whatever is left, whichever pages those are. The price is one non-recursive directory listing for each call, which is small beside the network query that probably precedes it.

A test should keep pages 2, 3 and 5, forget from 3 on, and check that 2 remains while 3 and 5 are gone. A second case should start at a page that has no file and still expect the later ones to disappear. It is also worth placing "tool.releases.02.cache", page 1 and another repository's page 5 in the folder and checking that they survive, and calling the function with page 1 to confirm that nothing is removed.

@@ -4,6 +4,7 @@
 #include "catalogue.h"
 #include "settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -19,6 +20,9 @@
 const QByteArray urlField = "URL: ";
 const QByteArray nextField = "Next: ";
 
+// What the name of every page's file ends in, after the page number where there is one.
+const QString cacheSuffix = QStringLiteral(".cache");
+
 // The value of the line `field` at `at`, moving `at` past it; nothing, and `at` unmoved, when
 // the line there is another.
 std::optional<QByteArray> takeField(const QByteArray& bytes, qsizetype& at,
@@ -30,6 +34,35 @@
     const QByteArray value = bytes.mid(at + field.size(), lineEnd - at - field.size()).trimmed();
     at = lineEnd + 1;
     return value;
+}
+
+// What the names of a repository's cache files start with, up to the page number.
+QString cacheBaseName(const QString& repository) {
+    // The engine's own list keeps the name it always had; another is named after its repository.
+    return repository == engineRepository
+               ? QStringLiteral("releases")
+               : repository.section(u'/', -1) + QStringLiteral(".releases");
+}
+
+QString cacheFileName(const QString& repository, int page) {
+    // Page 2 of "owner/tool" becomes "tool.releases.2.cache"; page 1 carries no number.
+    const QString pageNumber = page > 1 ? u'.' + QString::number(page) : QString();
+    return cacheBaseName(repository) + pageNumber + cacheSuffix;
+}
+
+// The reverse of cacheFileName for the pages after the first: the page of `repository` that
+// `fileName` keeps; nothing for page 1 and for any other file.
+std::optional<int> pageOfCacheFile(const QString& repository, const QString& fileName) {
+    const QString start = cacheBaseName(repository) + u'.';
+    if (!fileName.startsWith(start) || !fileName.endsWith(cacheSuffix)) return std::nullopt;
+    // In page 1's name, start and suffix share a dot, which makes this -1.
+    const qsizetype numberSize = fileName.size() - start.size() - cacheSuffix.size();
+    if (numberSize < 1) return std::nullopt;
+    bool isNumber = false;
+    const int page = fileName.mid(start.size(), numberSize).toInt(&isNumber);
+    // toInt also takes "02" and "+2", which no page's name holds: only the exact name counts.
+    if (!isNumber || cacheFileName(repository, page) != fileName) return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -60,13 +93,7 @@
 }
 
 QString releaseCachePath(const QString& repository, int page) {
-    // The engine's own list keeps the name it always had; another is named after its repository.
-    const QString name = repository == engineRepository
-                             ? QStringLiteral("releases")
-                             : repository.section(u'/', -1) + QStringLiteral(".releases");
-    // Page 2 of "owner/tool" becomes "tool.releases.2.cache"; page 1 carries no number.
-    const QString pageNumber = page > 1 ? u'.' + QString::number(page) : QString();
-    return APPDATA + name + pageNumber + QStringLiteral(".cache");
+    return APPDATA + cacheFileName(repository, page);
 }
 
 std::optional<CachedReply> readReleaseCache(const QString& repository, int page) {
@@ -83,11 +110,18 @@
 }
 
 void forgetReleaseCache(const QString& repository, int page) {
-    if (APPDATA.isEmpty()) return;
-    // Stops at the first page it cannot remove, so it counts on pages being numbered without gaps.
     // Page 1 is never removed: starting there does nothing.
-    while (page > 1 && QFile::remove(releaseCachePath(repository, page)))
-        ++page;
+    if (APPDATA.isEmpty() || page <= 1) return;
+    // Goes by the files that are there instead of counting up, since a page may be missing between
+    // others: its file was lost, or could not be written. Hidden files count too, as a repository's
+    // name may start with a dot.
+    const QStringList fileNames =
+        QDir(APPDATA).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& fileName : fileNames) {
+        const std::optional<int> kept = pageOfCacheFile(repository, fileName);
+        // A page that cannot be removed stays, without holding up the others.
+        if (kept && *kept >= page) QFile::remove(releaseCachePath(repository, *kept));
+    }
 }
 
 } // namespace backend
